The GLView tests draw at the screen's scale of 2 and nowhere else, although a view can be given a content scale of its own. A mistake there, such as a drawable that keeps its old size or a picture that carries the wrong scale, would go unnoticed. Please cover a view whose content scale is raised to 3. The drawable and the viewport should grow in pixels, the delegate should still be given the bounds in points, and the picture should carry the new scale yet fill the same area of the window.

The header comment of the test file lists what the tests cover: an NV12 frame reaching the picture and the window, drawing after layout, coalescing of hand-overs, and failures with recovery. Content scale is not on that list. GLView declares setContentScaleFactor and documents the drawable as its size in points times that factor, with the screen's scale as the default. So there is a public setting with visible results in pixels, and the tests leave it at its default.

The gap matters because the scale enters in several places that can disagree. It sizes the drawable, it should size the viewport the delegate draws into, and it is stamped on the picture handed to the main thread. With one fixed scale of 2, code that took the screen's scale in one of those places and the view's scale in another would give the same answer. Only a scale different from 2 separates them, and 3 does so while keeping the numbers whole.

ClearDelegate suits this test because a solid colour is easy to check at any size. At present, though, it ignores the rect it is given: the parameter of its glView is unnamed. It only picks a colour and clears. I let it keep the rect and the GL viewport of each draw in two public vectors. Querying GL_VIEWPORT inside glView is the right moment, because GLViewDelegate promises that the drawable fills the viewport during that call. A clear alone would not reveal a wrong viewport, since glClear does not depend on it.

I considered a separate delegate for the recording, but it would repeat the colour clearing for the sake of two more lines. The NV12 quad would also work, yet its textures and colour conversion have nothing to do with scale. Extending ClearDelegate leaves the other tests that use it as they are, since the colours it draws and their order do not change. The vectors are filled on the render thread and read on the main thread only after displayOnRenderThread has returned, and that call waits for the task, so the reads need no lock.

Take the fixture's view of 40x30 points. At the default scale of 2 the first draw has a viewport of 0, 0, 80, 60 and a rect of 0, 0, 40, 30, and today ClearDelegate drops both. With the new lines they are kept. After the scale is set to 3, the drawable must report 120x90, the second viewport must be 0, 0, 120, 90, and the second rect must still be 0, 0, 40, 30. The picture must be 120x90 pixels with scale 3, and therefore 40x30 points.

The picture's own numbers do not show that it is placed correctly, so I also render the window at scale 2. The view starts at point (10, 20), so it covers pixels 20 to 100 across and 40 to 100 down. Pixel (96, 96) lies just inside the far corner and must be blue, the second colour. Pixel (110, 70) lies to the right of the view and must be white. A picture drawn at 120 pixels wide instead of being fitted to the bounds would colour that second pixel. Both points stay a few pixels away from the edge, because shrinking the picture from scale 3 to 2 may blend colours there.

I do not run a layout pass between setting the scale and checking the drawable. The header allows the content scale to be used from any thread, while layout belongs to the main thread, and it ties only the bounds to the last layout. The new scale should therefore count at once, and the test pins that down. The implementation probably just stores the factor beside the size in points.

The first display at scale 2 is there on purpose. It makes a drawable that the second display has to replace, so a stale framebuffer would show as a picture that is still 80x60. The two colours also tell the frames apart. Finally, the header comment and the comment on ClearDelegate need to mention the new coverage and the recording, so that they stay accurate.

@@ -3,8 +3,8 @@
  * in pixels (points times a screen scale of 2). The result is handed to the main thread as a
  * picture through the main run-loop queue. The fixture builds a white 100x100 window with a 40x30
  * view at (10, 20) and a shared GL context. The tests cover an NV12 frame reaching both the
- * picture and the window render, drawing driven by a display link after layout, coalescing of
- * hand-overs, and display failures and recovery.
+ * picture and the window render, drawing driven by a display link after layout, a content scale
+ * set in place of the screen's, coalescing of hand-overs, and display failures and recovery.
  */
 #include "media/GLView.h"
 
@@ -64,16 +64,24 @@
     std::unique_ptr<NV12Quad> quad_;
 };
 
-// Clears the drawable to the next colour of its list.
+// Clears the drawable to the next colour of its list, and keeps the rect and
+// the GL viewport (x, y, width, height) of each draw.
 class ClearDelegate : public media::GLViewDelegate {
 public:
     explicit ClearDelegate(std::vector<gfx::Color> colours) : colours_(std::move(colours)) {}
-    void glView(GLView&, const gfx::Rect&) override {
+    void glView(GLView&, const gfx::Rect& rect) override {
+        rects.push_back(rect);
+        std::array<int, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        viewports.push_back(viewport);
         // Each draw takes the next colour in turn, wrapping around the list by the draw count.
         const gfx::Color c = colours_[draws_++ % colours_.size()];
         glClearColor(float(c.red), float(c.green), float(c.blue), 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+    std::vector<gfx::Rect> rects;
+    std::vector<std::array<int, 4>> viewports;
 
 private:
     std::vector<gfx::Color> colours_;
@@ -213,6 +221,38 @@
     link->invalidate();
 }
 
+TEST_F(GLViewTest, AContentScaleOfItsOwnGivesTheViewMorePixelsInTheSameArea) {
+    auto delegate = std::make_shared<ClearDelegate>(
+        std::vector{gfx::Color::fromRGB(0xFF0000), gfx::Color::fromRGB(0x0000FF)});
+    useDelegate(delegate);
+    EXPECT_EQ(view_->contentScaleFactor(), 2) << "the screen's by default";
+    ASSERT_TRUE(displayOnRenderThread()) << view_->lastError();
+    auto picture = awaitPicture(nullptr);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->scale(), 2);
+
+    // The new scale counts at once, without a layout pass.
+    view_->setContentScaleFactor(3);
+    EXPECT_EQ(view_->drawableWidth(), 120);
+    EXPECT_EQ(view_->drawableHeight(), 90);
+    ASSERT_TRUE(displayOnRenderThread()) << view_->lastError();
+    picture = awaitPicture(picture);
+    EXPECT_EQ(picture->pixelWidth(), 120);
+    EXPECT_EQ(picture->pixelHeight(), 90);
+    EXPECT_EQ(picture->scale(), 3);
+
+    // The viewport follows the pixels; the rect stays in points.
+    ASSERT_EQ(delegate->rects.size(), 2u);
+    for (const gfx::Rect& rect : delegate->rects) EXPECT_EQ(rect, (gfx::Rect{0, 0, 40, 30}));
+    EXPECT_EQ(delegate->viewports[0], (std::array<int, 4>{0, 0, 80, 60}));
+    EXPECT_EQ(delegate->viewports[1], (std::array<int, 4>{0, 0, 120, 90}));
+
+    // At scale 2 the view covers the window's pixels from (20, 40) to (100, 100).
+    const auto screen = ui::Renderer::render(*window_, 2);
+    expectNear(rgbAt(screen, 96, 96), {0, 0, 255}, "inside the view's far corner");
+    expectNear(rgbAt(screen, 110, 70), {255, 255, 255}, "right of the view");
+}
+
 TEST_F(GLViewTest, FramesDrawnFasterThanTheMainThreadTakesThemHandOverOnlyTheLatest) {
     useDelegate(std::make_shared<ClearDelegate>(std::vector{gfx::Color::fromRGB(0xFF0000),
                                                             gfx::Color::fromRGB(0x00FF00),
